When the program ends with nobody to answer, a message box can still be left waiting. This happens when the end comes while a box's Help is being shown, because the box then opens again. It also happens when a modal window that is not a dialog lies on top. In both cases the waiting must end, so that the program's end never hangs on an absent user.

`AnswerBoxesUnattended` sets the state to `Answering::ByNobody` and then rejects the modal dialogs that are open. That covers a box whose `exec` is running at that moment, but two situations escape it. The first is in the Help loop of `AskUser`. Pressing Help ends `box.exec()`, so the box is hidden while `OpenHelpTopic` runs. If the help file is missing, `OpenHelpTopic` tells the user "Help file not found!", probably in a modal box of its own, and the session can end while that box is up. Only the inner box is then open to be rejected. Control returns to the loop, which calls `box.exec()` again without looking at the state, and this new box waits for a user who is gone.

The second situation is in the closing loop itself. Its comment promises to reject any modal window, but the result of `activeModalWidget()` is cast to `QDialog` and the loop breaks when the cast gives `nullptr`. A modal window of another class therefore stops the loop exactly as an empty screen would, and every box beneath it stays open. The menu preview and the authoring pause are both modal and return once they are closed. Whether either is a plain widget still has to be checked, but the loop should not depend on it.

For Help, I ask `AnsweredInLog(request)` again after `OpenHelpTopic` returns, and answer through `AnswerUnattended` when it says so. Returning `safe` directly would give the same button, but the log would not tell what the box asked. Testing for `ByNobody` alone would repeat part of a rule that `AnsweredInLog` already holds, including the exceptions for an automated start. For the closing loop, I separate "no modal window" from "not a dialog": a dialog is still rejected, and any other window gets `close()`, which is what code waiting for the user to close it expects. Both are then hidden, so a window that refuses to close does not hold the next round on itself. A question raised by such a close finds the state already set.

Take a request with `helpContext` 12 and `MessageButtons::YesNo`, where the program ends while the help message is up. Today the second `exec` opens the Yes/No box again and waits. With the check, `AskUser` returns `MessageAnswer::No` and the log names it. Now take a plain modal widget above a `QMessageBox`. Today the loop breaks at `k` equal to 0 with both still open. Afterwards round 0 closes the widget, round 1 rejects the box, and round 2 finds nothing and breaks. The limit of 16 rounds stays.

A test should pin down both cases, and also that Help still brings the box back while the user is there. For the second case, it should include a widget that ignores its close event above an open box, and expect the box to return its safe answer. The opening comment says that Help reopens the same box, so it needs the exception added.

@@ -2,9 +2,9 @@
  * Shows the program's modal message boxes with Qt, using one process-wide Answering state to
  * decide whether a box is shown or answered without the user. AskUser maps the engine's button
  * sets and icons onto a QMessageBox and hands the request to AnswerUnattended when nobody answers.
- * Help is handled as a side trip that reopens the same box. The state leaves ByUser only through
- * AnswerBoxesForAutomation and AnswerBoxesUnattended; KeepBoxAnswering puts a saved value back
- * when it goes out of scope.
+ * Help is handled as a side trip that reopens the same box, unless by then nobody answers it. The
+ * state leaves ByUser only through AnswerBoxesForAutomation and AnswerBoxesUnattended;
+ * KeepBoxAnswering puts a saved value back when it goes out of scope.
  */
 #include "ui/main/message_boxes.h"
 
@@ -138,6 +138,11 @@
     int pressed = box.exec();
     while (pressed == QMessageBox::Help) {
         OpenHelpTopic(request.helpContext);
+        // The program may have begun to end while the help was shown. This box was hidden then, so
+        // AnswerBoxesUnattended could not reject it, and opened again it would wait for nobody.
+        if (AnsweredInLog(request)) {
+            return AnswerUnattended(request);
+        }
         pressed = box.exec();
     }
     // Any result that is not one of the listed buttons falls back to SafeAnswer's result.
@@ -186,15 +191,21 @@
     // The state is set first, so code resumed by a rejected box that asks again gets its answer in
     // the log instead of a new box.
     Answers() = Answering::ByNobody;
-    // Each open box (and any modal window) is rejected: its exec returns, and the code that
-    // waited on it carries on with the safe answer.
+    // Each open box (and any modal dialog) is rejected: its exec returns, and the code that
+    // waited on it carries on with the safe answer. A modal window that is no dialog is closed, as
+    // the user would close it, so that it does not keep the boxes below it open.
     for (int k = 0; k < 16; ++k) {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
             break;
         }
-        dialog->reject();
-        dialog->hide();
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+        // Hidden even if it refused to close, so the next round reaches the window below it.
+        window->hide();
     }
 }
 
